`qvnb tree` always descends as far as the tree goes, stopping only at items that stay locked. On a large database a user who wants an overview of the upper levels has to filter the output afterwards. Please add a `--max-depth N` option that limits the listing to nodes of depth N or less. Depth is counted as in the JSON output, so 0 gives just the top-level nodes. It should work for text and for `--json`. A value that is not a whole number of 0 or more should fail with a message before the file is opened. Mention the option in the usage message and the help text.

`Run` walks the tree with an explicit stack. After a node is printed, the single reason not to go deeper is `if (!open) continue;`, which hides the branch below a locked item. Otherwise all children are pushed, so the walk reaches the deepest node of each open branch. The registrar declares an empty set of value options and `--json` as its one flag, so there is no way to ask for less. Someone who wants the upper levels has to count TAB characters or filter on the JSON `depth` field.

The natural place for a limit is the point where the walk already decides whether to descend. Once a node is printed and found open, I compare `node->Level()` with the limit and skip its children when the level has reached it. The alternative is to test the level just before printing and suppress the output there. That would still push the nodes below the limit and pop them again one by one. Stopping at the parent means those nodes are not visited, which matters most on the large databases where the option is useful.

I count depth the way the command already reports it. `Level()` is 0 for top-level nodes and is what the JSON `depth` field prints, so `--max-depth N` means that no printed `depth` exceeds N. A limit that counted levels from 1 would disagree with the number shown beside each node. It would also leave 0 without a useful meaning, whereas here 0 is simply the list of top-level nodes.

Take a tree with a top-level item Projects, a child Alpha and a grandchild Notes, none of them protected. Today the command prints three lines, with zero, one and two TABs before the titles. With `--max-depth 1`, Projects has level 0, which is below 1, so Alpha is pushed. Alpha has level 1, so it is printed but its children are skipped, and Notes does not appear. With `--max-depth 0` only Projects is printed. With `--max-depth 9` the limit is not reached and all three lines come out as they do now.

The value arrives as text, so it has to be parsed strictly. `std::from_chars` with a check that the whole string is consumed rejects an empty value, `abc`, `2x` and a number too large for an `int`. A separate comparison rejects negative numbers such as `-1`. `ParseItemId` from `cli_support.h` parses numbers too, but it prints its own message about a bad item ID, which would be misleading here. A small local function that returns an optional, combined with `Fail`, gives a message that names the option and repeats the bad value.

I do this check before `OpenFileArgument`. Opening a database takes its lock and can ask for the database password, and nobody should have to type a password only to learn that the depth was mistyped. The consequence is that a bad depth given without FILE reports the depth rather than the usage line, which I find acceptable because either message leads to a corrected command.

The limit does not interact with protection. The locked test comes first and still hides the whole branch, so a large depth reveals nothing that is hidden today. One effect deserves a sentence in the help: a node at the limit looks the same whether or not it has children. I prefer to document that rather than add a marker, because the text lines and the JSON objects then keep their present form for anything that reads them. The option also has to be declared among the value options, since `Args` treats any other word starting with `--` as a flag and would take the number as a positional argument.

Tests should pin down limits 0 and 1 on a tree of three levels, in text and in JSON, and a limit deeper than the tree, which must match the output without the option. They should also check that `-1`, `2x` and an empty value return 1 with the message, and that a protected item above the limit still hides its children without the password.

@@ -2,8 +2,10 @@
 //
 // qvnb tree: the item tree, as indented text or as JSON.
 
+#include <charconv>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "app/qvnb/cli_support.h"
 #include "core/storage/password.h"
@@ -27,8 +29,26 @@
   return given && core::storage::TransformedPassword(*given, db.session.password_key()) == stored;
 }
 
+// The value of --max-depth: a whole number of 0 or more with nothing after it; nullopt for
+// anything else, a number too large for an int included.
+std::optional<int> ParseDepth(const std::string& text) {
+  int depth = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, depth);
+  if (error != std::errc() || parsed_to != end || depth < 0) return std::nullopt;
+  return depth;
+}
+
 int Run(const Args& args) {
-  auto db = OpenFileArgument(args, 1, 1, "usage: qvnb tree [--json] FILE");
+  // Checked before FILE is opened, so that a bad value fails without a password prompt.
+  std::optional<int> max_depth;
+  if (const auto text = args.Option("--max-depth")) {
+    max_depth = ParseDepth(*text);
+    if (!max_depth) {
+      return Fail("--max-depth needs a whole number of 0 or more, not \"" + *text + "\"");
+    }
+  }
+  auto db = OpenFileArgument(args, 1, 1, "usage: qvnb tree [--json] [--max-depth N] FILE");
   if (!db) return 1;
   const bool json = args.Flag("--json");
   std::optional<JsonArray> array;
@@ -65,6 +85,9 @@
     // A locked item is still printed, but none of its children are pushed, so its whole branch is
     // hidden.
     if (!open) continue;
+    // A node at the depth limit is printed, but the walk does not go below it. Level() is the
+    // depth that --json prints, 0 for top-level nodes.
+    if (max_depth && node->Level() >= *max_depth) continue;
     // Children are pushed in reverse for the same reason as the top-level nodes.
     for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
       stack.push_back(it->get());
@@ -77,14 +100,18 @@
 const CommandRegistrar kRegistrar({
     "tree",
     "print the item tree",
-    "Usage: qvnb tree [--json] [--index-dir DIR] [--password TEXT] FILE\n\n"
+    "Usage: qvnb tree [--json] [--max-depth N] [--index-dir DIR]\n"
+    "                 [--password TEXT] FILE\n\n"
     "Prints the item tree, one line per node: its depth in TAB characters, then\n"
     "its title. With --json, prints an array with one object per node in\n"
     "depth-first order: depth, title, offset, id, ext, content_size, link,\n"
     "category, recycle_bin, protected, brief_size, attachments.\n"
     "Items below a password-protected item are listed only when --password\n"
-    "opens that item.\n",
-    {},
+    "opens that item.\n"
+    "With --max-depth, only nodes of depth N or less are listed; top-level nodes\n"
+    "have depth 0. A node at depth N looks the same whether or not it has\n"
+    "children.\n",
+    {"--max-depth"},
     {"--json"},
     Run,
 });
